The GDI surface tests cover only unscaled presenting. The scaled window surface and its two presenting calls, which a window above 96 DPI relies on, are not exercised here, so a wrong surface size, a rectangle read in the wrong units or a smeared pixel would go unnoticed. Please cover them: at DPI 0 and 96 they should match the plain surface and the plain partial copies, at 192 each surface pixel should appear as an exact block, and at 144 flat areas should keep their color. Partial presents should leave distant window pixels alone.

The tests around these places work entirely at one surface pixel per window pixel. The client-area test compares a surface from CreateWindowSurface with the client rectangle, and the drawing test shows its surfaces through PresentSurfaceRect and PresentDirtyRects. The GDI header also declares CreateScaledWindowSurface, PresentScaledWindowRect and PresentScaledDirtyRects, and none of the present lines here calls them.

That matters because the scaled calls carry a contract that is easy to get subtly wrong. The header says that the surface has the window's client size at 96 DPI, that a whole factor is shown as exact pixel copies, that any other factor uses a halftone stretch, and that 96 or 0 means the plain surface and copies. Each of those four statements can be turned into a check on window pixels.

The most likely mistake is a mix-up of units. PresentScaledWindowRect takes its rectangle in window pixels, because it is a paint rectangle. The header does not say the same of the dirty list, but drawing happens on the surface, so its rectangles are most probably in surface pixels. I therefore choose rectangles for which the two readings give different window pixels, so that a confusion fails a check instead of passing by luck.

For the DPI values that ask for no scaling I extend the existing tests instead of writing parallel ones. In the client-area test the plain surface s is still alive at the end, so it can serve as the reference: for 0 and for 96 the scaled constructor should give the same Width, Height, View.right and View.bottom. Comparing against s states the documented equivalence directly.

The drawing test already has a partial rectangle, update, and a filled dirty list, and it runs on both a DIB-section surface and a memory surface. Reusing them means that the unscaled behavior of the scaled calls is checked on both kinds. I change the green channel for these steps, since the existing checks use blue to tell stages apart, and I raise green after every present so that the pass for 96 cannot succeed on what the pass for 0 left behind.

Those additions must not disturb the checks that follow. The expectation after the empty dirty list reads window pixel (30, 30) as RGB(50, 100, 9), so the rectangle step marks (22, 22) and (35, 25) and leaves (30, 30) alone. The dirty-list step comes after the existing checks on (30, 30) and (40, 10), where changing green at (30, 30) is harmless. Pixel (40, 10) still has blue 12 on the surface but the earlier blue in the window, so it remains a good witness that nothing outside the rectangle is copied.

The scaled cases get two tests of their own, because they need a surface smaller than the window. At 192 DPI a client area of 160 by 120 should give a surface of 80 by 60. At 144 DPI a client area of 240 by 180 should give 160 by 120. Both divisions are exact, which is deliberate: the header does not state how an uneven size is rounded, and a test should not invent that rule. I use ASSERT_EQ for these sizes because the fills that follow would write outside the surface if it were smaller.

At 192 DPI the promise is exact copies, so equality is the right comparison. A single pixel at (10, 10) in a different color should fill window pixels (20, 20) to (21, 21), and the four neighbors should keep the base color in all of their own pixels. A smoothing stretch would blend the spot with its neighbors and fail. The corner pixels (0, 0) and (79, 59) pin the far edges and also show that the bottom-up rows are not shifted.

The partial present at 192 DPI uses the window rectangle {40, 40, 80, 80}, which is columns and rows 20 to 39 of the surface. Surface pixels (20, 20) and (39, 39) should show the new color, while (50, 50) should keep the old one. If the rectangle were taken as surface pixels, it would cover (50, 50) and miss (20, 20), so both checks would fail. The edges are even, so the test does not depend on how an odd edge is rounded.

The dirty rectangle {4, 4, 14, 14} works the other way round. Read as surface pixels it reaches window pixels 8 to 27, so surface pixel (13, 13) is updated. Read as window pixels it would stop at surface pixel 6, and the check on (13, 13) would fail. Before adding the rectangle I present the empty list and expect no change, which matches what the existing test requires of PresentDirtyRects.

At 144 DPI exact equality would be the wrong demand. A halftone stretch may mix colors near an edge, and I do not want to rely on it reproducing a flat color to the last unit. The test fills two flat halves, which meet at window column 120, and reads only points at least 20 pixels from that edge, allowing each channel a difference of 8. The colors used are much further apart than that, so a stale or misplaced area is still caught. I do not check the blended column itself, since its value is not specified.

The partial cases at 144 DPI follow the same idea. After the whole surface gets a third color, the window rectangle {0, 0, 60, 60} should update (20, 20) but not (220, 160). The dirty rectangle {120, 80, 150, 110} becomes window columns 180 to 224 and rows 120 to 164, so (200, 140) should change while (140, 20) and (100, 160) keep their halves. The untouched points lie well away from the rectangles, because a smooth stretch may reasonably repaint a small margin.

Writing through Bits needs some care with batching. GDI can hold a copy back, and if the pixels change before it runs, the window shows the newer values. The fill helper therefore calls GdiFlush before it writes, and so does the first unscaled loop in the drawing test. WindowPixel flushes before reading, so the direct writes that come after a read are safe as well.

Three small helpers keep the new tests short: one fills an area of a surface through At, one checks the block of four window pixels that shows a surface pixel at 192 DPI, and one compares a window pixel with the tolerance. The exact helper reports the surface pixel on failure, because a bare color mismatch would not say which one was wrong. Every existing check stays as it is, and the opening comment now mentions scaling as well.

@@ -1,4 +1,5 @@
-// Surfaces on GDI: DIB sections in memory contexts, presented to a window.
+// Surfaces on GDI: DIB sections in memory contexts, presented to a window pixel for pixel or
+// scaled to a DPI.
 #include "image/surface_gdi.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     // Rows are stored bottom-up, so row y is memory row Height-1-y. For example, with Width 64 and
     // Height 48, (0, 0) is memory row 47 at byte offset 47*64*4 = 12032.
     return s->Bits + (static_cast<size_t>(s->Height - 1 - y) * s->Width + x) * 4;
+}
+
+// Gives every surface pixel in the area one opaque color.
+void FillArea(Surface* s, const Rect& area, COLORREF color)
+{
+    // A present that GDI still holds back must read the old pixels before they are overwritten.
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t* p = At(s, x, y);
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+            p[3] = 255;
+        }
+    }
 }
 
 TEST(GdiSurface, CreateSurfaceMakesABottomUpDibSectionInAMemoryContext)
@@ -92,6 +109,16 @@
     EXPECT_EQ(client.bottom, s->Height);
     EXPECT_EQ(client.right, s->View.right);
     EXPECT_EQ(client.bottom, s->View.bottom);
+    // A DPI of 96 or 0 asks for no scaling, so the scaled surface equals the plain one.
+    for (unsigned dpi : {0u, 96u}) {
+        Surface* unscaled = CreateScaledWindowSurface(window.Handle, dpi);
+        ASSERT_NE(nullptr, unscaled);
+        EXPECT_EQ(s->Width, unscaled->Width);
+        EXPECT_EQ(s->Height, unscaled->Height);
+        EXPECT_EQ(s->View.right, unscaled->View.right);
+        EXPECT_EQ(s->View.bottom, unscaled->View.bottom);
+        FreeSurface(unscaled);
+    }
     FreeSurface(s);
 }
 
@@ -103,6 +130,24 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return c;
+}
+
+// Expects the color in all four window pixels that show surface pixel (x, y) at 192 DPI.
+void ExpectDoubledPixel(HWND window, int x, int y, COLORREF color)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(color, WindowPixel(window, 2 * x + i % 2, 2 * y + i / 2))
+            << "surface pixel (" << x << ", " << y << "), part " << i;
+    }
+}
+
+// Expects each channel of a window pixel within 8 of the color: a halftone stretch need not be exact.
+void ExpectCloseColor(HWND window, int x, int y, COLORREF color)
+{
+    const COLORREF got = WindowPixel(window, x, y);
+    EXPECT_NEAR(GetRValue(color), GetRValue(got), 8) << "window pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(GetGValue(color), GetGValue(got), 8) << "window pixel (" << x << ", " << y << ")";
+    EXPECT_NEAR(GetBValue(color), GetBValue(got), 8) << "window pixel (" << x << ", " << y << ")";
 }
 
 TEST(GdiSurface, DrawingAndPresentingBothKindsOfSurface)
@@ -152,6 +197,19 @@
         const RECT outside = {-20, -20, 400, 400};  // larger than the surface
         PresentSurfaceRect(window.Handle, s, &outside);
 
+        // At DPI 0 and 96 the scaled call copies the same part: (22, 22) but not (35, 25). Green
+        // changes before each present so that no pass succeeds on what an earlier one left.
+        uint8_t green = 101;
+        for (unsigned dpi : {0u, 96u}) {
+            GdiFlush();
+            At(s, 22, 22)[1] = green;
+            At(s, 35, 25)[1] = green;
+            PresentScaledWindowRect(window.Handle, s, &update, dpi);
+            EXPECT_EQ(RGB(50, green, blue), WindowPixel(window.Handle, 22, 22));
+            EXPECT_EQ(RGB(50, 100, blue), WindowPixel(window.Handle, 35, 25));
+            ++green;
+        }
+
         At(s, 30, 30)[0] = 11;
         At(s, 40, 10)[0] = 12;
         DirtyRectList* list = AllocDirtyRectList();
@@ -166,6 +224,14 @@
                static_cast<unsigned long>(got));
         EXPECT_EQ(RGB(50, 100, 11), got);
         EXPECT_EQ(RGB(50, 100, blue), WindowPixel(window.Handle, 40, 10));
+        // The scaled call copies the same rectangle at DPI 0 and 96.
+        for (unsigned dpi : {0u, 96u}) {
+            At(s, 30, 30)[1] = green;
+            PresentScaledDirtyRects(window.Handle, s, list, dpi);
+            EXPECT_EQ(RGB(50, green, 11), WindowPixel(window.Handle, 30, 30));
+            EXPECT_EQ(RGB(50, 100, blue), WindowPixel(window.Handle, 40, 10));
+            ++green;
+        }
         FreeDirtyRectList(list);
         blue = 150;
     }
@@ -173,6 +239,94 @@
     FreeSurface(memory);
     // A null surface is passed to check that FreeSurface accepts it.
     FreeSurface(nullptr);
+}
+
+TEST(GdiSurface, At192DpiEachSurfacePixelFillsAnExactBlock)
+{
+    TestWindow window(160, 120);
+    ASSERT_NE(nullptr, window.Handle);
+    Surface* s = CreateScaledWindowSurface(window.Handle, 192);
+    ASSERT_NE(nullptr, s);
+    printf("client 160 x 120 at 192 DPI: surface %d x %d\n", s->Width, s->Height);
+    ASSERT_EQ(80, s->Width);
+    ASSERT_EQ(60, s->Height);
+    const COLORREF base = RGB(20, 40, 60);
+    const COLORREF spot = RGB(200, 10, 30);
+    FillArea(s, {0, 0, 80, 60}, base);
+    FillArea(s, {10, 10, 11, 11}, spot);
+    const RECT client = {0, 0, 160, 120};
+    PresentScaledWindowRect(window.Handle, s, &client, 192);
+    // The spot must not blend into its neighbors.
+    ExpectDoubledPixel(window.Handle, 10, 10, spot);
+    ExpectDoubledPixel(window.Handle, 9, 10, base);
+    ExpectDoubledPixel(window.Handle, 11, 10, base);
+    ExpectDoubledPixel(window.Handle, 10, 9, base);
+    ExpectDoubledPixel(window.Handle, 10, 11, base);
+    ExpectDoubledPixel(window.Handle, 0, 0, base);
+    ExpectDoubledPixel(window.Handle, 79, 59, base);
+
+    // The rectangle is in window pixels: it shows columns and rows 20 to 39 of the surface.
+    const COLORREF second = RGB(70, 180, 90);
+    FillArea(s, {0, 0, 80, 60}, second);
+    const RECT part = {40, 40, 80, 80};
+    PresentScaledWindowRect(window.Handle, s, &part, 192);
+    ExpectDoubledPixel(window.Handle, 20, 20, second);
+    ExpectDoubledPixel(window.Handle, 39, 39, second);
+    ExpectDoubledPixel(window.Handle, 50, 50, base);
+
+    // Dirty rectangles are in surface pixels: this one shows as window pixels 8 to 27.
+    const COLORREF third = RGB(5, 15, 250);
+    FillArea(s, {0, 0, 80, 60}, third);
+    DirtyRectList* list = AllocDirtyRectList();
+    PresentScaledDirtyRects(window.Handle, s, list, 192);  // first slot free: nothing
+    ExpectDoubledPixel(window.Handle, 10, 10, spot);
+    const Rect r = {4, 4, 14, 14};
+    AddDirtyRect(list, &r);
+    PresentScaledDirtyRects(window.Handle, s, list, 192);
+    ExpectDoubledPixel(window.Handle, 4, 4, third);
+    ExpectDoubledPixel(window.Handle, 13, 13, third);
+    ExpectDoubledPixel(window.Handle, 30, 30, second);
+    FreeDirtyRectList(list);
+    FreeSurface(s);
+}
+
+TEST(GdiSurface, At144DpiFlatAreasKeepTheirColor)
+{
+    TestWindow window(240, 180);
+    ASSERT_NE(nullptr, window.Handle);
+    Surface* s = CreateScaledWindowSurface(window.Handle, 144);
+    ASSERT_NE(nullptr, s);
+    printf("client 240 x 180 at 144 DPI: surface %d x %d\n", s->Width, s->Height);
+    ASSERT_EQ(160, s->Width);
+    ASSERT_EQ(120, s->Height);
+    // The halves meet at window column 120; the points read lie well away from that edge.
+    const COLORREF left = RGB(200, 40, 60);
+    const COLORREF right = RGB(30, 160, 90);
+    FillArea(s, {0, 0, 80, 120}, left);
+    FillArea(s, {80, 0, 160, 120}, right);
+    const RECT client = {0, 0, 240, 180};
+    PresentScaledWindowRect(window.Handle, s, &client, 144);
+    ExpectCloseColor(window.Handle, 20, 20, left);
+    ExpectCloseColor(window.Handle, 100, 160, left);
+    ExpectCloseColor(window.Handle, 140, 20, right);
+    ExpectCloseColor(window.Handle, 220, 160, right);
+
+    const COLORREF later = RGB(90, 90, 220);
+    FillArea(s, {0, 0, 160, 120}, later);
+    const RECT part = {0, 0, 60, 60};
+    PresentScaledWindowRect(window.Handle, s, &part, 144);
+    ExpectCloseColor(window.Handle, 20, 20, later);
+    ExpectCloseColor(window.Handle, 220, 160, right);
+    // In window pixels this dirty rectangle is {180, 120, 225, 165}.
+    DirtyRectList* list = AllocDirtyRectList();
+    const Rect r = {120, 80, 150, 110};
+    AddDirtyRect(list, &r);
+    PresentScaledDirtyRects(window.Handle, s, list, 144);
+    ExpectCloseColor(window.Handle, 200, 140, later);
+    ExpectCloseColor(window.Handle, 140, 20, right);
+    ExpectCloseColor(window.Handle, 100, 160, left);
+    FreeDirtyRectList(list);
+    FreeSurface(s);
 }
 
 TEST(GdiSurface, RefusesEmptySizes)
